Several marking, deletion and ID tag tests pass without exercising what they claim. Undelete is refused only when nothing is deleted, Delete Marked is never refused, and the separate memory of the unmark range is tried only while no mark range is open. Deletion tests look at counts and a few positions or bytes, and no ID tag is toggled off or followed onto a deleted entry. Please make these tests catch such faults, checking the whole index, including REC01.DAT after a single deletion. The program's behaviour must stay as it is.

The problem here lies in the tests, not in the commands. Several cases run a command in a state where a broken version would give the same result as a correct one. I want each of these cases to reach a state where the two differ, and I want the deletion checks to describe the index completely instead of sampling it.

The clearest case is undelete. The test deletes records 1, 2 and 3, brings all three back, and only then answers "x" and expects `Live()` to be 12. At that point the list is already complete, and the preceding "y" had nothing to bring back either. If `UndeleteEntry` ignored its answer and always undeleted, this check would still pass.

A refusal has to happen while deleted records exist. Right after the three deletions I answer "n" and expect records 4 to 12 live, followed by 1, 2, 3 as deleted. A command that ignores the answer would put record 3 back at position 1 and give ten live entries, so the new check fails where the present one passes. I use "n" because it is the plain refusal, and I keep the later "x" case with a fuller check.

The range test has a similar flaw. Its comment says that unmarking a range has its own memory, but the mark range from 7 to 3 is already closed when `UnmarkRange` runs at lines 4 and 6. With one memory shared by both commands, line 4 would open a range and line 6 would close it, and the marks would still be 3 and 7. The independence is stated but not tested.

Interleaving the two commands settles it. I open a mark range at line 9, open an unmark range at line 3, close the mark range at line 11 and close the unmark range at line 7. With separate memories, 9 to 11 become marked and 3 to 7 become unmarked, so `Range(9, 11)` remains. With a shared memory, the press at line 3 would close the range opened at 9, and the first `pending` check after it would already fail.

I check both `pending` flags between the presses, because the final marks alone would not tell which press went wrong. I do not check the marks after the first `UnmarkRange` press. Whether that press already unmarks its own line is a separate question, and both ends are included once the range closes.

For deletion, the present checks are samples. After "n" only the live count is compared, so a command that reordered the list but kept twelve live entries would pass. After "y" the test looks at the count and at position 12, which says nothing about positions 1 to 11. A helper that takes the expected live records and the expected deleted ones can compare the order, the live count and every deletion flag in a single call.

That helper suits the layout of the index, which keeps live entries first and deleted records behind them, the most recently deleted last. `ExpectIndex` joins the two lists to get the expected order and takes the live count from the size of the first one. It also receives a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave open which of several calls was meant.

The file check has the same weakness. For twelve entries REC01.DAT has 36 bytes, and the test reads only `rec[33]` and the flag of record 2 at offset 5. A wrong slot for record 7, or a second deletion flag set by mistake, would go unnoticed. The fixture already has `IndexBytes`, which builds such an image from record numbers and flags, so I compare the whole content with records 1, 3 to 12 and 2, and with only the second flag set.

None of the earlier checks is lost by this. The full order implies that position 12 holds record 2, and the byte image implies both single bytes that were compared before. I keep the size assertion in front, since a file of the wrong length is easier to understand from its size than from two binary strings.

`DeleteMarked` is answered only with "y" today, so its question could be ignored without any test failing. I add a refusal before it. At that point record 2 is deleted and records 5 and 7 are live, and all three are marked. After "n" the index and the marks must be unchanged. After "y" the deleted part must read 2, 7, 5, because the marked records are taken from the last position down. Checking the marks first also confirms the premise in the test's name, that a deleted entry is still marked.

For the ID tags, the present checks look at records 2 and 4 and at no others. A `TaggedRecords` helper lists every tagged record of the log, so a tag that appears on the wrong entry is caught as well. `ToggleIdTag` is also never pressed twice on the same line, so a version that only ever sets the tag would pass. After the clearing I tag line 2 and then press again there, expecting first one tagged record and then none.

The documented behaviour also covers deleted records: tags belong to record numbers and survive every move, clearing includes deleted records, and copying tags into marks takes every tagged record. A separate test tags records 2 and 4, deletes record 4 and expects both to be marked. After the clearing it expects no tags, while both marks remain. An implementation that walked only the eleven live positions would leave out record 4 and fail.

I leave two things out on purpose. I do not assert that undelete and Delete Marked write the index file, because these tests establish that only for a single deletion, and it still has to be checked for the other commands. I also leave unmarking under a display filter alone, since how it treats hidden entries is a question of its own. Everything I do expect follows from the documented index rules or from checks that already stand here, so the program itself needs no change.

@@ -12,6 +12,25 @@
         CommandsTest::SetUp();
         OpenLog(Numbered(12));
         ShowList();
+    }
+    // The whole index: the live records in list order, then the deleted ones, the most
+    // recently deleted last. The live count and the deletion flags must agree with it.
+    void ExpectIndex(const char* when, const std::vector<int>& live,
+                     const std::vector<int>& deleted) {
+        SCOPED_TRACE(when);
+        std::vector<int> order = live;
+        order.insert(order.end(), deleted.begin(), deleted.end());
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Live(), static_cast<int>(live.size()));
+        for (int r : live) EXPECT_FALSE(IsDeleted(*k, r)) << "record " << r;
+        for (int r : deleted) EXPECT_TRUE(IsDeleted(*k, r)) << "record " << r;
+    }
+    // The records of the log whose ID tag is set, deleted ones included.
+    std::vector<int> TaggedRecords() {
+        std::vector<int> v;
+        for (int r = 1; r <= k->db.activeCount; ++r)
+            if (IdTag(*k, r)) v.push_back(r);
+        return v;
     }
     // Records are numbered as their positions in a fresh log.
     std::vector<int> Range(int a, int b) {
@@ -51,6 +70,23 @@
     CursorTo(6);
     Run(UnmarkRange);
     EXPECT_EQ(MarkedRecords(), (std::vector<int>{3, 7}));
+    EXPECT_FALSE(k->db.unmarkRange.pending);
+
+    // Also while the other range is open: neither command closes the other's range.
+    CursorTo(9);
+    Run(MarkRange);
+    CursorTo(3);
+    Run(UnmarkRange);
+    EXPECT_TRUE(k->db.markRange.pending);
+    EXPECT_TRUE(k->db.unmarkRange.pending);
+    CursorTo(11);
+    Run(MarkRange);
+    EXPECT_FALSE(k->db.markRange.pending);
+    EXPECT_TRUE(k->db.unmarkRange.pending);
+    CursorTo(7);
+    Run(UnmarkRange);
+    EXPECT_FALSE(k->db.unmarkRange.pending);
+    EXPECT_EQ(MarkedRecords(), Range(9, 11));
 }
 
 TEST_F(MarkingTest, RangeUnderTheOnlyActiveFilterMarksWhatIsShown) {
@@ -85,15 +121,14 @@
 TEST_F(MarkingTest, DeleteAsksAndWritesTheIndex) {
     CursorTo(2);
     Run(DeleteEntry, "n");
-    EXPECT_EQ(Live(), 12);
+    ExpectIndex("delete refused", Range(1, 12), {});
     Run(DeleteEntry, "y");
-    EXPECT_EQ(Live(), 11);
-    EXPECT_EQ(RecordAt(*k, 12), 2);
-    // RECnn.DAT holds the new order at once: position 12 is record 2, deleted.
+    ExpectIndex("record 2 deleted", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2});
+    // RECnn.DAT holds the new order at once: position 12 is record 2, and of the
+    // deletion flags only that of record 2 is set.
     std::string rec = Bytes("REC01.DAT");
     ASSERT_EQ(rec.size(), 36u);
-    EXPECT_EQ(rec[33], 2);
-    EXPECT_EQ(rec[(2 - 1) * 3 + 2], 1);   // the deletion flag of record 2
+    EXPECT_EQ(rec, IndexBytes({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2}, {0, 1}));
     EXPECT_NE(Row(1).find("KAV5.9"), std::string::npos);   // the menu line is back
     EXPECT_NE(Row(6 + 1).find("ID3"), std::string::npos);  // line 2 now shows entry 3
 }
@@ -101,7 +136,9 @@
 TEST_F(MarkingTest, DeletingThreeAndUndeletingBringsThemBackLastFirst) {
     CursorTo(1);
     for (int i = 0; i < 3; ++i) Run(DeleteEntry, "y");   // records 1, 2, 3
-    EXPECT_EQ(Live(), 9);
+    ExpectIndex("three deleted", Range(4, 12), {1, 2, 3});
+    Run(UndeleteEntry, "n");   // refused while there is something to bring back
+    ExpectIndex("undelete refused", Range(4, 12), {1, 2, 3});
     std::vector<int> back;
     for (int i = 0; i < 3; ++i) {
         Run(UndeleteEntry, "y");
@@ -110,9 +147,9 @@
     EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Live(), 12);
     Run(UndeleteEntry, "y");   // nothing left to bring back
-    EXPECT_EQ(Order(), Range(1, 12));
+    ExpectIndex("nothing left, answered y", Range(1, 12), {});
     Run(UndeleteEntry, "x");
-    EXPECT_EQ(Live(), 12);
+    ExpectIndex("nothing left, answered x", Range(1, 12), {});
 }
 
 TEST_F(MarkingTest, DeleteMarkedLeavesAMarkedDeletedEntryAlone) {
@@ -123,9 +160,12 @@
     Run(MarkLine);
     CursorTo(6);
     Run(MarkLine);           // record 7
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 5, 7}));
+    Run(DeleteMarked, "n");
+    ExpectIndex("delete marked refused", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2});
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 5, 7}));
     Run(DeleteMarked, "y");
-    EXPECT_EQ(Live(), 9);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 6, 8, 9, 10, 11, 12, 2, 7, 5}));
+    ExpectIndex("marked deleted", {1, 3, 4, 6, 8, 9, 10, 11, 12}, {2, 7, 5});
 }
 
 TEST_F(MarkingTest, IdTagsClearedOnlyOnYesAndCopiedIntoMarks) {
@@ -140,10 +180,33 @@
     EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 4, 9}));
     for (const char* answer : {"n", "\x1b", " "}) {
         Run(ClearIdTags, answer);
-        EXPECT_TRUE(IdTag(*k, 2) && IdTag(*k, 4)) << answer;
+        EXPECT_EQ(TaggedRecords(), (std::vector<int>{2, 4})) << answer;
     }
     Run(ClearIdTags, "Y");
-    EXPECT_FALSE(IdTag(*k, 2) || IdTag(*k, 4));
+    EXPECT_TRUE(TaggedRecords().empty());
+
+    // A second press on the same line takes the tag off again.
+    CursorTo(2);
+    Run(ToggleIdTag);
+    EXPECT_EQ(TaggedRecords(), Range(2, 2));
+    CursorTo(2);
+    Run(ToggleIdTag);
+    EXPECT_TRUE(TaggedRecords().empty());
+}
+
+TEST_F(MarkingTest, IdTagOfADeletedEntryIsCopiedAndClearedToo) {
+    CursorTo(2);
+    Run(ToggleIdTag);
+    CursorTo(4);
+    Run(ToggleIdTag);
+    CursorTo(4);
+    Run(DeleteEntry, "y");   // record 4: deleted and still tagged
+    EXPECT_EQ(TaggedRecords(), (std::vector<int>{2, 4}));
+    Run(MarkTagged);
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 4}));
+    Run(ClearIdTags, "Y");
+    EXPECT_TRUE(TaggedRecords().empty());
+    EXPECT_EQ(MarkedRecords(), (std::vector<int>{2, 4}));   // the marks stay
 }
 
 }  // namespace
